Copying a ByteBuffer whose overflow flag is set yields a copy that reports no overflow, so a frame that lost bytes looks intact once it is handed on. A copy should report overflow whenever its source does, so that a single check at the end stays reliable.

CopyFrom first calls Reset, which frees any heap storage and clears the destination's overflow flag, and then appends the source's bytes if there are any. The source's own m_overflow is never read. The class promises a sticky flag that frame builders may test once, but that promise breaks at the first copy. The framing code passes replies on with reply.CopyFrom(fins), so an overflow in fins is lost in reply.

The loss matters most after a failed growth, because that empties the buffer as well as setting the flag. With such a source, other.m_length is 0, the append is skipped, and the copy ends with Length() 0 and Overflow() false, exactly like a copy of a fresh buffer. The flag can also be set while contents remain, because writing through At with a negative index only marks the buffer. A source with 12 bytes and the flag set now gives a copy with 12 bytes and Overflow() false. Afterwards both copies keep the same lengths, 0 and 12, but Overflow() returns true.

I set the flag at the end of CopyFrom, and only when the source has it. Assigning other.m_overflow unconditionally would be shorter, but it would be wrong: if the append itself fails to grow, the destination is marked as overflowed, and a clean source would then wipe that mark. Skipping the bytes of an overflowed source would also be possible, but it would change the contents that callers receive today, and the flag alone is enough to tell them.

Copying a buffer onto itself still returns early, so its flag stays as it is. A destination that had overflowed earlier still comes out clean when the source is clean, because Reset runs first. A test should pin down the emptied source, the source with contents and a negative index, and an overflowed destination that receives a clean source. The comment at the top should also say that the flag follows a copy.

@@ -1,5 +1,6 @@
 // ByteBuffer: inline storage for ordinary frames, heap blocks in 4096-byte steps
-// beyond that, and a sticky overflow flag instead of errors.
+// beyond that, and a sticky overflow flag instead of errors. A copy takes over the
+// flag of its source, so a frame that lost bytes stays marked when it is handed on.
 #include "runtime/byte_buffer.h"
 
 #include <cstddef>
@@ -133,4 +134,8 @@
     if (&other == this) return;  // copying a buffer onto itself keeps it as it is
     Reset();
     if (other.m_length > 0) Append(other.m_storage, other.m_length);
+    // The source's overflow carries over, with or without contents: a failed growth
+    // leaves the source empty, a negative index leaves its bytes in place. The flag is
+    // only ever raised here, because a failed growth in Append may have set it already.
+    if (other.m_overflow) m_overflow = true;
 }
